When a node text contains "<>", animWrapText reports maxScale whatever the wrapped paragraphs measure. Each paragraph is also fitted as if it had the whole box height to itself. Several paragraphs, or one word wider than the box, therefore spill out of the text box, while a text without "<>" is shrunk to fit. Texts with "<>" should stay inside the box as a whole, with one scale for all their lines, and should be shrunk only when they do not fit at maxScale. Paragraphs that already fit together should keep maxScale, and texts without "<>" should come out as before.

The branch of animWrapText that handles "<>" calls fitParagraph once for each non-empty part and passes it the full bw and bh. Each call writes its scale into s, but the branch never reads s. After the last part it sets scale to maxScale and returns. The return value of fitParagraph, which says whether the part fits at a scale of at least 1.0, is ignored as well.

This causes two separate faults. A part that is too wide or too tall on its own gets a smaller scale from fitParagraph, and that scale is lost. Parts that fit individually can still be too tall together, and no code adds up their heights. Reading s would cure only the first fault, because the second needs a check over all the lines at once.

The effect reaches the screen. C_AnimationObject passes its textScale, its text box size and a maximum of 1.0f to this function, and the header promises that the scale found goes to scale. For a text with "<>", the node therefore probably draws at full size even when the lines run out of the box.

Take a font with line height 10 and characters 10 wide, and a box of 100 by 20. The text "aaaa<>bbbb<>cccc" has three parts, each 40 wide. Each part gets one line, because 40 / 80 rounds up to 1, which is below the two lines that fit. Today the result is three lines at scale 1.0, which need a height of 30 in a box of 20. With the fix, the three lines share the box and the scale becomes 20 / 30, about 0.67. A part made of one word 150 wide is the width case: today it also reports 1.0, and it should report about 0.67, which is 100 / 150.

The smallest remedy would keep today's lines and divide the box height by their number. That keeps the text inside the box, but it often shrinks text that needs no shrinking. The line count aims at 0.8 of the box width whenever fewer lines than fit the height come out, and that choice is made for each paragraph as if it were alone. Once the paragraphs share the height, some of that slack in width should be used before the letters get smaller.

A second example shows this. In a box of 100 by 30, "aaaa bbbb<>cccc dddd" has two parts, each 90 wide. 90 / 80 rounds up to 2, which is below 3, so each part takes two lines. Today that gives four lines at 1.0, 40 high in a box of 30. Pure shrinking would give 0.75. If the first part goes on one line, its 90 pixels still fit the width of 100, and the total is three lines, exactly 30 high, at scale 1.0. I want that result.

So I lay out all paragraphs with their usual line counts first, and take the smallest scale among them together with the limit from the total line count. If that reaches maxScale, the work is done. Otherwise I take one line from the paragraph whose average line width stays smallest afterwards, lay everything out again and keep the new layout only if its scale is larger. This repeats until maxScale is reached or every paragraph is down to one line. Because only a better layout replaces the previous one, the search never ends below its starting scale.

I considered using the square-root estimate that probably serves a single text that does not fit. It yields one line count for one run of words, whereas here the lines have to be divided between paragraphs of different widths. Taking lines away one at a time makes that division directly, and it starts from the counts already used for text that fits. It lays the text out more often, but the number of rounds is bounded by the number of words, and node texts are probably short.

The starting count is currently computed inside fitParagraph, so I move it into a small helper that both paths call. The ok flag then compares the final count with the number of lines that fit. The only difference is a text of width zero in a box lower than one line, where n is raised from 0 to 1 and ok becomes 0 instead of 1. fitParagraph should still return 0 there, because a line taller than the box needs a scale below 1.0. For a single text, layoutLines gets the same n as before.

For paragraphs I also limit the line count to the number of words. A line without a word adds nothing to the text, and an unlimited count in a very narrow box would make the search take many useless rounds. The Paragraph struct already holds the words. I replace its text member with the width and the line count, since the raw text is not needed after it has been measured. The struct is probably unused so far, and I still have to check that nothing else reads text.

Some edge cases must stay as they are. A text that consists only of separators, or of separators and spaces, yields no lines and reports maxScale. A font without a line height also yields no lines and reports maxScale, so the branch checks H before it splits anything. The height limit must not divide by a line count of zero, so it applies only when at least one line exists. Memory needs the same care: the lines are raw arrays owned by the list. When a better layout is found, the old lines are freed and the new pointers are moved over, and a rejected layout is freed at once.

Tests should pin the outcomes rather than the search. The three short paragraphs should give three lines at 20 / 30, the pair of 90-wide paragraphs should give three lines at 1.0, and a single overlong word followed by "<>" should be shrunk to the box width. A general check fits well too: for texts with "<>", the number of lines times line height times scale stays within bh, and every line's width times scale stays within bw, with a small tolerance for rounding. Paragraphs that fit comfortably should still report 1.0, and "<>" alone should give no lines.

One consequence is intended and should be known. Any text with "<>" that overflows today will come out smaller or with fewer lines, so an expectation that fixes full scale for such a text would need a look. The comment at the top of the file says only that "<>" separates paragraphs, so I extend it to say that they share the box and one scale. The signatures stay the same, so callers do not change.

@@ -1,6 +1,6 @@
 // Word wrap of node texts: a paragraph is cut into words and balanced over as few lines as
 // fit the box, shrinking the text when it does not fit at full size; "<>" separates
-// paragraphs.
+// paragraphs, which share the box and one scale.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +14,8 @@
 
 struct Paragraph {
   std::vector<U16> words;
-  U16 text;
+  float width = 0.0f;  // of the whole paragraph on one line, unscaled
+  float lines = 1.0f;  // how many lines the words are balanced over
 };
 
 char16_t* newLine(const U16& s) {
@@ -84,6 +85,14 @@
   return scale;
 }
 
+// The line count for a text of width W: lines filled to 0.8 of the box width when fewer than
+// fit the height come out, else lines filled to the whole width. At least 1.
+float fullSizeLines(float W, float H, float bw, float bh) {
+  float n = ceilF(W / (0.8f * bw));
+  if (!(n < floorF(bh / H))) n = ceilF(W / bw);
+  return n >= 1.0f ? n : 1.0f;
+}
+
 // Fits one paragraph; 1 when it fits at a scale of at least 1.0.
 int fitParagraph(TArray<char16_t*>& out, float& scale, CGraphFont* font, const U16& text, float bw, float bh,
                  float maxScale, std::vector<U16>& words, float& W, float& H) {
@@ -95,16 +104,77 @@
   H = FontLineHeight(font);
   // A font without metrics has no line height; nothing can be laid out.
   if (!(H > 0.0f) || words.empty()) return 0;
-  float fitLines = floorF(bh / H);
-  int ok = 1;
-  float n = ceilF(W / (0.8f * bw));
-  if (!(n < fitLines)) {
-    n = ceilF(W / bw);
-    if (n > fitLines) ok = 0;
-  }
-  if (!(n >= 1.0f)) n = 1.0f;
+  float n = fullSizeLines(W, H, bw, bh);
+  int ok = n > floorF(bh / H) ? 0 : 1;
   scale = layoutLines(out, font, words, W, H, n, bw, bh, maxScale);
   return ok && scale >= 1.0f ? 1 : 0;
+}
+
+// Cuts the text at each "<>"; parts without words are dropped.
+std::vector<Paragraph> splitParagraphs(CGraphFont* font, const U16& text, float H, float bw, float bh) {
+  std::vector<Paragraph> paras;
+  size_t i = 0;
+  for (;;) {
+    size_t end = text.find(u"<>", i);
+    U16 part = text.substr(i, end == U16::npos ? U16::npos : end - i);
+    Paragraph p;
+    p.words = splitWords(part);
+    if (!p.words.empty()) {
+      p.width = widthOf(font, part);
+      p.lines = fullSizeLines(p.width, H, bw, bh);
+      if (p.lines > float(p.words.size())) p.lines = float(p.words.size());
+      paras.push_back(p);
+    }
+    if (end == U16::npos) break;
+    i = end + 2;
+  }
+  return paras;
+}
+
+// Lays out each paragraph over its line count; returns the scale at which all of them
+// fit the box together.
+float layoutParagraphs(TArray<char16_t*>& out, CGraphFont* font, const std::vector<Paragraph>& paras, float H,
+                       float bw, float bh, float maxScale) {
+  float scale = maxScale;
+  for (const Paragraph& p : paras) {
+    float s = layoutLines(out, font, p.words, p.width, H, p.lines, bw, bh, maxScale);
+    if (s < scale) scale = s;
+  }
+  if (out.count > 0) {
+    float byHeight = bh / (H * float(out.count));
+    if (byHeight < scale) scale = byHeight;
+  }
+  return scale;
+}
+
+// Fits the paragraphs under one scale. While they do not fit at maxScale, a line is taken
+// from the paragraph that stays narrowest without it; the layout with the largest scale wins.
+float fitParagraphs(TArray<char16_t*>& out, CGraphFont* font, std::vector<Paragraph> paras, float H, float bw,
+                    float bh, float maxScale) {
+  float scale = layoutParagraphs(out, font, paras, H, bw, bh, maxScale);
+  while (scale < maxScale) {
+    Paragraph* pick = nullptr;
+    float pickWidth = 0.0f;
+    for (Paragraph& p : paras) {
+      if (p.lines < 2.0f) continue;
+      float width = p.width / (p.lines - 1.0f);
+      if (pick && width >= pickWidth) continue;
+      pick = &p;
+      pickWidth = width;
+    }
+    if (!pick) break;
+    pick->lines -= 1.0f;
+    TArray<char16_t*> made;
+    float s = layoutParagraphs(made, font, paras, H, bw, bh, maxScale);
+    if (s > scale) {
+      scale = s;
+      animFreeLines(out);
+      for (char16_t* line : made) out.Add(line);
+      made.Clear();  // the lines belong to out now
+    }
+    animFreeLines(made);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -122,15 +192,9 @@
   std::vector<U16> words;
   float W = 0.0f, H = 0.0f, s = maxScale;
   if (all.find(u"<>") != U16::npos) {
-    size_t i = 0;
-    for (;;) {
-      size_t end = all.find(u"<>", i);
-      U16 para = all.substr(i, end == U16::npos ? U16::npos : end - i);
-      if (!para.empty()) fitParagraph(out, s, font, para, bw, bh, maxScale, words, W, H);
-      if (end == U16::npos) break;
-      i = end + 2;
-    }
     scale = maxScale;
+    H = FontLineHeight(font);
+    if (H > 0.0f) scale = fitParagraphs(out, font, splitParagraphs(font, all, H, bw, bh), H, bw, bh, maxScale);
     return;
   }
   if (fitParagraph(out, s, font, all, bw, bh, maxScale, words, W, H)) {
